On the disk copy page the fitter cannot tell, before pressing Salva, what the copy will meet at the destination. For an ECU folder, the page should show next to each listed file whether the destination already holds it under the same folders, and whether that copy is identical or different. Once files are selected it should also show how many are selected, how much space they still need and how much is free, standing out when they do not fit. This must follow the destination text and be current after a copy. The copy itself stays as it is.

The page today goes straight from choosing files to copying them. When an ECU folder is clicked, `scelgoNodo` fills `ListaFile` with bare names through `addItems`, sets `scelto_` and enables `Salva`. Nothing in that step looks at the destination, although `Destinazione` already holds a path by then, because the folder tree writes one into it when the page opens.

The fitter therefore learns about the destination only while the copy is running. `CopiaDisco` has a `sostituisco` callback that asks, file by file, whether to copy over a file that is already there. That question names the file but does not say whether the two versions differ, and that is exactly what the fitter needs to know to answer it. A medium that is too small shows itself even later, as a copy that fails.

Both facts can be worked out beforehand. `CreaDischetto` keeps the same relative folders, so the place of a file is the destination, then the node's `Componenti`, then the file name. I want to compute that for the listed files and show it on the list, and put a short total for the selection in the free space to the right of `LabDisco0`.

The header stays as it is, so I cannot add members. The list can carry what the preview needs: the components go into a property of `ListaFile`, and each item keeps its source path and, when found, the path of its counterpart, under two item roles. This also has a practical advantage over reading `scelto_`. `dispongo` resets `scelto_` to -1 on every layout but leaves the list filled, so a preview tied to `scelto_` would lose its folder after a resize while the files are still listed.

The item texts must remain the plain file names, so the state cannot be written into the text. I use the style's standard icons instead: the apply tick for an identical file and the warning sign for a different one. The tooltip gives the full path at the destination. This needs no new words either, which matters because the page takes its texts from language files that do not change here. The total is likewise made of numbers and units only, formatted by `QLocale`.

Names are matched without regard to case, since the program's own file helpers work that way. For each component I read the subfolders and prefer the exact spelling, then accept another one. If a component is missing, the search ends with an empty path and no file is marked. Whether `CreaDischetto` also reuses a folder spelt differently on a case-sensitive disk still has to be checked; on the usual removable media, which ignore case, the question probably does not arise.

An empty destination needs care. Without a guard, the search would start from an empty path, which names no folder, and the total would still be written for a selection. `cartellaArrivo` therefore returns an empty path when the trimmed text is empty, and the total is cleared in the same case.

To decide whether two files are identical, I compare the sizes first and read the contents only when the sizes agree. A file that cannot be opened counts as different, so the tick is never shown on a guess. Comparing dates would be cheaper, but a copy normally gets a new date, and a date says nothing certain about the contents.

The space figure is the growth of the destination, not the plain sum of the selected sizes. Take A.FFG of 2048 bytes and A.MFG of 1024 bytes, where the destination already holds an identical A.FFG. Under the present lines the list shows the two names and nothing else. Under the new ones A.FFG has a tick and A.MFG has no icon. With both selected, the total begins with "2 / 2", followed by 1024 bytes written as a size, because A.FFG replaces a file of its own length. A plain sum would give 3072 bytes, and right after a successful copy it could claim that the files do not fit although they are already there.

Suppose instead that one file of 3000 bytes is selected, the destination does not hold it and 2000 bytes are free. `mostroRiepilogo` returns false and the label turns red; with 3000 bytes free it returns true and stays dark blue, because the comparison is growth less than or equal to free space. I only warn and do not disable `Salva`. The fitter may still decline some replacements or delete files on the medium, and the copy has its own failure result in any case.

The destination folder often does not exist yet, and `fs::space` fails on a missing path. `spazioLibero` therefore climbs to the nearest existing parent, which is on the volume where the folders would be made. When no figure can be had, it returns -1; the total then leaves out the free part and gives no warning.

The preview has to be refreshed at three moments. A change of the text in `Destinazione` can change both marks and total, whether it is typed or comes from the folder tree, so `textChanged` covers both. A change of selection affects only the total. After `CreaDischetto` returns, the files written are at the destination and the free space has changed, so `salvo` refreshes both before the closing message. Clearing the list also drops the selection, and that empties the total.

Looking at the disk while the fitter types could be costly, so I considered a timer to delay it. I leave it out. For a half-typed path the very first folder listing fails and the work stops there, and file contents are read only when a counterpart of equal size exists. User map files are probably small enough for that to pass unnoticed.

Folders at other levels also have their files listed, but they cannot be copied. `scelgoNodo` empties the property together with the list and fills it only inside the `livello() == 4` branch, so those lists get neither marks nor a total. This keeps the preview from promising a copy that `Salva` would not make.

A test should use an ECU folder with two files and a temporary destination. It should pin that neither item has an icon at first, that both do after `salvo`, and that changing one byte at the destination, then clearing the destination text and setting it again, gives the changed file a different icon from the other. It should also check that the item texts stay the plain names, that an empty destination clears the marks, and that the `Riepilogo` label is empty with nothing selected and begins with "1 / 2" with one file selected.

@@ -5,11 +5,16 @@
  * the work on the same thread and turns its result into one message. albero_.Nodi and elementi_
  * are parallel, and scelto_ indexes the first, so the three have to change together. The folder
  * tree only writes into Destinazione, whose text is what the copy uses.
+ * Before the copy the list shows what it will meet: segnoPresenti marks the files the destination
+ * holds already, the same or different, and mostroRiepilogo writes the count of the selection, the
+ * space it still needs and the space free. Both read the list and the destination text, not
+ * scelto_, so they stay right after a new layout has dropped the choice.
  */
 #include "pages/offline/disk_copy_page.h"
 
 #include "mapfiles/user_maps.h"
 #include "pages/offline/disk_copy.h"
+#include "shell/file_utils.h"
 #include "shell/host.h"
 #include "shell/language.h"
 #include "shell/questions.h"
@@ -18,12 +23,21 @@
 #include "shell/ui.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace gasecu {
 
@@ -32,6 +46,144 @@
 namespace {
 const QColor BluScuro(0, 0, 128);
 QString titolo() { return LeggoTestoLingua(QStringLiteral("SEGNALAZIONI"), QStringLiteral("TITOLO_1")); }
+
+// Property of the file list: the folders of the listed files below the destination, USER_MAPS
+// first. Empty when the listed folder is not one that is copied.
+constexpr const char* ProprietaComponenti = "componenti";
+// Of a list item: the file's path on disk, and that of the file it would replace (none: not set).
+constexpr int RuoloSorgente = Qt::UserRole + 1;
+constexpr int RuoloArrivo = Qt::UserRole + 2;
+
+fs::path percorsoDi(const QString& testo) { return fs::path(QFile::encodeName(testo).toStdString()); }
+QString testoDi(const fs::path& percorso) { return QFile::decodeName(percorso.string().c_str()); }
+
+// The name as the disk spells it: the exact one first, else one that differs only in case; empty
+// when there is none.
+QString nomeIn(const QStringList& nomi, const QString& cercato)
+{
+    if (nomi.contains(cercato))
+        return cercato;
+    for (const QString& n : nomi)
+        if (n.compare(cercato, Qt::CaseInsensitive) == 0)
+            return n;
+    return {};
+}
+
+// The folders directly below a folder; none when it cannot be read.
+QStringList sottocartelle(const fs::path& cartella)
+{
+    QStringList nomi;
+    std::error_code ec;
+    for (fs::directory_iterator i(cartella, ec), fine; !ec && i != fine; i.increment(ec)) {
+        std::error_code tipo;
+        if (i->is_directory(tipo))
+            nomi << testoDi(i->path().filename());
+    }
+    return nomi;
+}
+
+// The folder at the destination that matches the listed one; empty when it is not there, when the
+// listed folder is not copied or when no destination is given.
+fs::path cartellaArrivo(const QListWidget* lista, const QString& destinazione)
+{
+    const QStringList componenti = lista->property(ProprietaComponenti).toStringList();
+    if (componenti.isEmpty() || destinazione.trimmed().isEmpty())
+        return {};
+    fs::path arrivo = DestinazioneDisco(destinazione);
+    for (const QString& c : componenti) {
+        const QString nome = nomeIn(sottocartelle(arrivo), c);
+        if (nome.isEmpty())
+            return {};
+        arrivo /= percorsoDi(nome);
+    }
+    return arrivo;
+}
+
+qint64 pesoFile(const fs::path& file)
+{
+    std::error_code ec;
+    const auto byte = fs::file_size(file, ec);
+    return ec ? 0 : qint64(byte);
+}
+
+// Same length and same bytes. A file that cannot be read counts as different.
+bool uguali(const fs::path& a, const fs::path& b)
+{
+    if (pesoFile(a) != pesoFile(b))
+        return false;
+    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+    if (!fa || !fb)
+        return false;
+    const std::istreambuf_iterator<char> fine;
+    return std::equal(std::istreambuf_iterator<char>(fa), fine, std::istreambuf_iterator<char>(fb), fine);
+}
+
+// Marks the listed files the destination holds already: a tick for the same file, the warning
+// sign for a different one. The names stay as they are, since the copy takes them from the list.
+void segnoPresenti(QListWidget* lista, const QString& destinazione)
+{
+    const fs::path arrivo = cartellaArrivo(lista, destinazione);
+    const QStringList nomi = arrivo.empty() ? QStringList() : ElencoFile(arrivo, QStringLiteral("*"));
+    const QIcon stesso = lista->style()->standardIcon(QStyle::SP_DialogApplyButton);
+    const QIcon diverso = lista->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int r = 0; r < lista->count(); ++r) {
+        QListWidgetItem* voce = lista->item(r);
+        const QString nome = nomeIn(nomi, voce->text());
+        if (nome.isEmpty()) {
+            voce->setIcon(QIcon());
+            voce->setToolTip(QString());
+            voce->setData(RuoloArrivo, QVariant());
+            continue;
+        }
+        const fs::path file = arrivo / percorsoDi(nome);
+        voce->setIcon(uguali(percorsoDi(voce->data(RuoloSorgente).toString()), file) ? stesso : diverso);
+        voce->setToolTip(testoDi(file));
+        voce->setData(RuoloArrivo, testoDi(file));
+    }
+}
+
+// The bytes free where the folder is or would be made, -1 when unknown. A folder still to be made
+// is on the volume of its nearest parent that exists.
+qint64 spazioLibero(fs::path cartella)
+{
+    std::error_code ec;
+    while (!fs::exists(cartella, ec) && cartella.has_relative_path())
+        cartella = cartella.parent_path();
+    const fs::space_info s = fs::space(cartella, ec);
+    return ec ? -1 : qint64(s.available);
+}
+
+// Writes "selected / listed   needed / free", or nothing without a selection to copy. Needed is
+// what the destination grows by: a file that replaces another counts only for the difference.
+// False when that is more than the free space.
+bool mostroRiepilogo(QLabel* riepilogo, const QListWidget* lista, const QString& destinazione)
+{
+    int scelti = 0;
+    qint64 serve = 0;
+    for (int r = 0; r < lista->count(); ++r) {
+        const QListWidgetItem* voce = lista->item(r);
+        if (!voce->isSelected())
+            continue;
+        ++scelti;
+        serve += pesoFile(percorsoDi(voce->data(RuoloSorgente).toString()));
+        const QString arrivo = voce->data(RuoloArrivo).toString();
+        if (!arrivo.isEmpty())
+            serve -= pesoFile(percorsoDi(arrivo));
+    }
+    if (scelti == 0 || destinazione.trimmed().isEmpty()
+        || lista->property(ProprietaComponenti).toStringList().isEmpty()) {
+        riepilogo->clear();
+        return true;
+    }
+    serve = std::max<qint64>(0, serve);
+    const qint64 libero = spazioLibero(DestinazioneDisco(destinazione));
+    const QLocale locale;
+    QString detto = QStringLiteral("%1 / %2   ").arg(scelti).arg(lista->count()) + locale.formattedDataSize(serve);
+    if (libero >= 0)
+        detto += QStringLiteral(" / ") + locale.formattedDataSize(libero);
+    riepilogo->setText(detto);
+    return libero < 0 || serve <= libero;
+}
 } // namespace
 
 CreaDisco::CreaDisco(QWidget* genitore) : PaginaOffline(Pagina::CreaDisco, genitore)
@@ -52,6 +204,10 @@
     grassetto.setBold(true);
     Segnalazione->setFont(grassetto);
     coloro(Segnalazione, Qt::black);
+    // what the selection needs at the destination, under the file list
+    QLabel* riepilogo = CreoEtichetta(this, QStringLiteral("Riepilogo"));
+    riepilogo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    coloro(riepilogo, BluScuro);
     CreoCartelleMappeUtente();
     // what it does: a copy, not a save
     Salva = tasto("Salva", "COPIA");
@@ -70,6 +226,17 @@
     Destinazione = new QLineEdit(this);
     Destinazione->setObjectName(QStringLiteral("Destinazione"));
     Destinazione->installEventFilter(this);
+    // The selection changes only the summary; another destination changes the marks too, and the
+    // summary reads them, so they are set first.
+    const auto riassumo = [this, riepilogo] {
+        const bool ciSta = mostroRiepilogo(riepilogo, ListaFile, Destinazione->text());
+        coloro(riepilogo, ciSta ? BluScuro : QColor(Qt::red));
+    };
+    connect(ListaFile, &QListWidget::itemSelectionChanged, this, riassumo);
+    connect(Destinazione, &QLineEdit::textChanged, this, [this, riassumo] {
+        segnoPresenti(ListaFile, Destinazione->text());
+        riassumo();
+    });
     // Return moves on to the next control; it does not start the copy.
     connect(Destinazione, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
 
@@ -106,6 +273,7 @@
     scelto_ = -1;
     Salva->setEnabled(false);
     ListaFile->clear();
+    ListaFile->setProperty(ProprietaComponenti, QStringList());
     const int i = elemento ? elemento->data(0, RuoloIndiceNodo).toInt() : -1;
     if (i < 0 || std::size_t(i) >= albero_.Nodi.size())
         return;
@@ -120,6 +288,14 @@
     // Root, fuel, brand, model and ECU: only an ECU folder is copied.
     if (n.livello() == 4) {
         // Folders at other levels still have their files listed, but scelto_ stays -1 for them.
+        // The marks and the summary are for a folder that can be copied, so only here does the
+        // list learn where its files come from and where they go.
+        ListaFile->setProperty(ProprietaComponenti, n.Componenti);
+        for (int r = 0; r < ListaFile->count(); ++r) {
+            QListWidgetItem* voce = ListaFile->item(r);
+            voce->setData(RuoloSorgente, testoDi(n.Percorso / percorsoDi(voce->text())));
+        }
+        segnoPresenti(ListaFile, Destinazione->text());
         scelto_ = i;
         Salva->setEnabled(true);
     }
@@ -171,6 +347,12 @@
     const RisultatoCopiaDisco e = CreaDischetto(c);
     attesa(false);
     Segnalazione->clear();
+    // The files written are at the destination now and the free space has changed, also after a
+    // copy that failed half way.
+    segnoPresenti(ListaFile, Destinazione->text());
+    QLabel* riepilogo = findChild<QLabel*>(QStringLiteral("Riepilogo"));
+    const bool ciSta = mostroRiepilogo(riepilogo, ListaFile, Destinazione->text());
+    coloro(riepilogo, ciSta ? BluScuro : QColor(Qt::red));
     AbilitoConservandoFuoco(this, true);
     const int scelti = int(c.file.size());
     QString detto;
@@ -236,6 +418,8 @@
     ListaFile->setGeometry(int(0.65 * w), LMappe->y(), int(0.33 * w), alberoH);
     int y = LMappe->y() + alberoH + Twip(120);
     LabDisco0->setGeometry(x, y, LMappe->width(), rh);
+    // on the same row, under the file list it sums up
+    findChild<QLabel*>(QStringLiteral("Riepilogo"))->setGeometry(ListaFile->x(), y, ListaFile->width(), rh);
     y += rh + Twip(60);
     // Reaches from the left margin to the right edge of the file list, so the list must have its
     // geometry already.
